When a nested desktop fails to come up, error() often blames the wrong step. A session bus that does not start, an output window that never appears and a window that cannot be focused all read "the compositor did not start". A config that cannot be written is either missed or reported as a missing runtime directory. If the runtime directory cannot be made, weston.ini lands in the test's working directory. Each of these failures should end the start there, with an error that names it, and no config should be written outside the runtime directory. Desktops that start correctly should behave as before.

The constructor runs a chain of steps, and a test learns the outcome from ready(), which is true exactly when error_ is empty, and from error(). The text is therefore what a developer has to go on when a desktop does not come up on some machine. At present several different failures share one text, and two steps carry on after something has already gone wrong.

The first weak spot is the order around the config. The constructor builds the path as runtime_.path() / "weston.ini" and writes the file before it checks whether runtime_.path() is empty. A temporary_folder has an empty path when it could not be made. Joining an empty path with "weston.ini" gives the relative path "weston.ini", so the stream creates or overwrites a file of that name in the current directory. Only afterwards does the check report "cannot make a runtime directory for the compositor". The text is right in that case, but the stray file is already there.

The write itself is also unchecked. The config goes through a temporary std::ofstream whose state is never looked at. If the folder exists but the file cannot be opened or filled, the constructor either goes on to start a compositor with a missing or truncated config, or fails in the ownership check with a text about making the runtime directory. Neither points at the config.

The second weak spot is the session bus. When start_session_bus() returns false, start_compositor simply returns, and being void it tells the constructor nothing. The constructor then calls wait_until_up on a compositor that was never launched. That wait cannot succeed, so error_ becomes "the compositor did not start". This is literally true, but it sends the reader to the compositor when the bus is at fault. wait_until_up has the same problem inside: it returns a plain false for a missing socket, a missing window and a failed focus_window, and the constructor gives all three the same text.

I want each step to record its own reason where it fails, because that is the only place that knows it. start_compositor and wait_until_up are members, so they can assign error_ directly without any change to their signatures. The alternative is to have start_compositor return a bool and let the constructor translate results into texts. That means changing the class declaration, and it still leaves wait_until_up with three causes behind one false. Setting error_ in place fits the class better, since an empty error_ already means that nothing has failed.

In the constructor, the empty path is tested first and returns with the existing text, before any file is touched. Then a small helper writes the config and reports whether that worked. It closes the stream explicitly before testing it, because a short text like this probably sits in the stream's buffer until the close, so a full disk would otherwise go unnoticed. The ownership check stays as the third step with a text of its own, because by then the folder exists and saying that it cannot be made would be wrong.

After start_compositor the constructor returns if error_ is set, so a compositor that was never launched is not waited for. It also returns when wait_until_up gives false, which now always comes with a reason. The search for Xwayland runs under the same condition as today, namely that the desktop is up and options_.xwayland is set, and "mutter started no Xwayland" keeps its wording.

Two inputs show the difference. With an empty runtime_.path(), today's code writes "weston.ini" to the working directory and then reports the runtime directory; the new code reports the same text and writes nothing. With a kind that needs a session bus and a bus that fails, today's error() is "the compositor did not start", while the new one is "the session bus did not start", and wait_until_up is not entered. A compositor whose socket never appears still gives "the compositor did not start", which is the accurate text for that case.

For the missing window I include the title in the message. The wait looks for an exact title, so a compositor release that names its window differently would fail right there, and seeing the expected title makes that quick to recognise. A window that is found but cannot be focused gets a separate text. output_window_ is still assigned before the focus attempt, as it is now. One risk remains to be checked: a test that compares error() with the old text for a bus or window failure would need the new one, though tests more likely just print it.

A test could pin down the bus case by running with a PATH that lacks dbus-daemon and expecting the bus to be named. The folder case can be provoked by pointing the system's temporary folder at a place that does not exist, provided the X server still starts there, and then checking that no weston.ini appears in the working directory. The existing tests that start desktops normally cover the success path, where the same steps run in the same order and error_ stays empty.

@@ -81,6 +81,15 @@
     return {};
 }
 
+// Writes weston's config; whether all of it reached the file.
+bool write_config(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << weston_config;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    return out.good();
+}
+
 bool as_root() {
     return geteuid() == 0;
 }
@@ -132,21 +141,28 @@
         error_ = "no X server: " + x_.error();
         return;
     }
+    // Checked before the config is written: with an empty folder path the config's path would be
+    // relative, and the file would land in the test's working directory.
+    if (runtime_.path().empty()) {
+        error_ = "cannot make a runtime directory for the compositor";
+        return;
+    }
     std::filesystem::path config = runtime_.path() / "weston.ini";
-    std::ofstream(config) << weston_config;
+    if (!write_config(config)) {
+        error_ = "cannot write the compositor's config";
+        return;
+    }
     // Folder and config go to nobody because under root the compositor runs as nobody and must
     // read the config and make its socket in the folder.
-    if (runtime_.path().empty() || !owned_by_nobody(runtime_.path()) || !owned_by_nobody(config)) {
-        error_ = "cannot make a runtime directory for the compositor";
+    if (!owned_by_nobody(runtime_.path()) || !owned_by_nobody(config)) {
+        error_ = "cannot hand the runtime directory to the compositor's user";
         return;
     }
-    // start_compositor reports nothing itself; wait_until_up decides whether the compositor came
-    // up.
+    // Both steps set error_ themselves when they fail, as only they know the reason. A compositor
+    // that was never launched is not waited for.
     start_compositor(kind);
-    if (!wait_until_up(kind))
-        error_ = "the compositor did not start";
-    else if (options_.xwayland && !find_xwayland())
-        error_ = "mutter started no Xwayland";
+    if (!error_.empty() || !wait_until_up(kind)) return;
+    if (options_.xwayland && !find_xwayland()) error_ = "mutter started no Xwayland";
 }
 
 nested_desktop::~nested_desktop() {
@@ -191,7 +207,10 @@
                                command.environment.end());
     if (command.needs_session_bus) {
         // When the bus does not come up, compositor_ is left unstarted.
-        if (!start_session_bus()) return;
+        if (!start_session_bus()) {
+            error_ = "the session bus did not start";
+            return;
+        }
         options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS",
                                          "unix:path=" + bus_socket().string());
     }
@@ -199,23 +218,33 @@
 }
 
 // The socket comes first; the window on the X server once the output is
-// set up.
+// set up. When it returns false, error_ says which of them failed.
 bool nested_desktop::wait_until_up(desktop_kind kind) {
     // Called again only for the title, which does not depend on the config path, so an empty path
     // is passed.
     std::string title = command_for(kind, {}, options_).output_title;
     auto deadline = std::chrono::steady_clock::now() + start_timeout;
     // One deadline covers both waits: the window wait gets only the time the socket wait left.
-    if (!wait_for_file(runtime_.path() / socket_name, compositor_, deadline)) return false;
+    if (!wait_for_file(runtime_.path() / socket_name, compositor_, deadline)) {
+        error_ = "the compositor did not start";
+        return false;
+    }
     if (title.empty()) return true;
     std::optional<x_window> window =
         wait_for_window(x_.connection(), title,
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now()));
-    if (!window) return false;
+    if (!window) {
+        error_ = "the compositor showed no window titled " + title;
+        return false;
+    }
     output_window_ = *window;
     // Focused so that keys typed on the X server reach the compositor.
-    return focus_window(x_, output_window_);
+    if (!focus_window(x_, output_window_)) {
+        error_ = "cannot focus the compositor's window";
+        return false;
+    }
+    return true;
 }
 
 // mutter starts its Xwayland as a child on a display of its choosing, with
